The phone settings that `cloudLine` builds for the room phone tests always name user 1001, so an account change made with it can vary only the password. Nothing built with it shows what happens when the portal gives the cloud line another user. Please cover that case. The line should be registered again as the new user, the registrar should refuse that user, and going back to the original user should register the line. A connected controller should be told the line's user after both changes, because otherwise it could show a stale account. Existing checks should stay as they are.

The cloud-line tests build their portal events with `cloudLine`, which takes a time, a password and an extension. The user is not a parameter: `userName` and `authName` are both written into the JSON as "1001". Whatever a test passes, the account it describes belongs to the same user, and only its password can differ. A room that compared passwords but ignored a changed user would therefore get through any scenario that is built from this helper.

The user deserves its own case because it is the part of the account that a person sees. A wrong password shows only as a failed registration, whereas a changed user also has to replace the name that the room holds in its JRSIPConfiguration and passes on to its controllers. The registrar is meant to report each status change to the controllers, so a changed user that leads to a new registration should reach a connected controller along with the new status.

The smallest way to express this is a fourth parameter on `cloudLine`, `user`, with the default "1001", used for both `userName` and `authName`. I keep the two names equal because they are equal today, and a case where they differ would raise a separate question. The default means that a call with three arguments still produces the same JSON. The alternative is to write the whole settings object by hand inside the new test, but that repeats the helper's structure for the sake of one field.

For example, `cloudLine("00:20", "s3cret-pw", "101")` yields a `sip` object with user name 1001, authentication name 1001 and password s3cret-pw, before and after the change. With "1002" as the fourth argument, which the present signature does not accept, the new version yields the same object with 1002 in both name fields. Time, password and extension are the same in both, so the user is the only thing that the room can react to.

The new test follows that pattern. The portal first sends the original account at 00:05, then user 1002 at 00:20, then the original account again at 00:35. The registrar's account is probably the one that `giveRoomSipAccount` sets up, with user 1001 and password s3cret-pw, so 1002 must be refused even though the password is right. The simulated SIP module answers an account that is not the registrar's with state 5 and code 401, and I expect both. Once user 1001 is back, the line has to reach state 6 again.

A failed state alone would not prove that the room registered as the new user. I therefore also check that `roomLine()->userName` is "1002", and that the engine's log holds exactly one line saying that the SIP registration of 1002 failed. That log line comes from the engine's side, so together the two checks show that the room stored the new user and also sent it. If the room kept the old user, both would fail.

On the controller's side, the test needs the line's status notifications in the order they arrive. The nightly failure test already has a loop for this: it drains the client and keeps the `SIPServiceInfo` of each PT_SIP_CALL_SERVICE_STATUS notification. I move that loop into a fixture helper, `readLineNotices`, which appends to a vector owned by the caller. In the nightly test, `done` is still read before the client is drained and `before` is still taken afterwards, so its way of separating notices before and after the answer does not change.

The controller check looks at the last notice instead of at a particular count. Registering again probably passes through an unregistered state first, so several notices may arrive for one account change, and fixing their number would tie the test to those intermediate steps. After the first change the last notice must name 1002. That makes the second check meaningful: an older notice for 1001 cannot satisfy it, because the most recent notice collected at that point names 1002, so a fresh one has to arrive.

Timing needs some care. The controller connects once the line is registered, which should be well before the change at 00:20. The failure gets a window of 30 s and the notice another 5 s. `advanceUntil` should return as soon as its condition holds, so the notice for 1002 is read before the original account comes back at 00:35. The notice is awaited and not read at once, because it travels over a loopback socket and may arrive a turn of the queue after the state has changed.

The part I infer is that `username` in the status notification carries the configuration's `userName`. The nightly test supports this, since it expects both to be empty once the room has dropped the account. No production code has to change, because the case pins down behaviour that the registrar already promises. The comment at the top of the file lists what the tests show, so it gains a clause about the controller hearing of a changed user, and the comment on `cloudLine` no longer says that the user is fixed.

@@ -2,8 +2,8 @@
 // hub on the simulated engine's SIP line. A changed cloud-line account registers the line again (and
 // fails when the registrar refuses it), an unchanged one retries a failed registration, a change of the
 // line's numbers alone reaches the room without a new registration, a cloud line takes over from the
-// room's own registrar and, switched off, is unregistered; the room's sign-out unloads the line. Each test fails when
-// the registrar's step it shows is cut.
+// room's own registrar and, switched off, is unregistered; a controller hears of the line's changed user; the room's
+// sign-out unloads the line. Each test fails when the registrar's step it shows is cut.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,15 @@
 constexpr int32_t kRegistered = 6;
 constexpr int32_t kFailed = 5;
 
-// The portal's phone settings with a cloud line of that account (server sip.example.com, user 1001).
-std::string cloudLine(const std::string& at, const std::string& password, const std::string& extension) {
+// The portal's phone settings with a cloud line of that account (server sip.example.com; the
+// registrar's own user 1001 unless another is given).
+std::string cloudLine(const std::string& at, const std::string& password, const std::string& extension,
+                      const std::string& user = "1001") {
   return R"({"at": ")" + at + R"(", "type": "portalPhoneSettings", "phoneSettings": {"cloudPbx": {
       "mainCompanyNumber": "+15550100", "extension": ")" +
          extension + R"(",
-      "sip": {"userName": "1001", "authName": "1001", "server": "sip.example.com", "password": ")" +
+      "sip": {"userName": ")" +
+         user + R"(", "authName": ")" + user + R"(", "server": "sip.example.com", "password": ")" +
          password + R"("}}}})";
 }
 
@@ -78,6 +81,15 @@
     if (!client->sendInitConnect(ControllerTestClient::fullFeatureList())) return nullptr;
     return client;
   }
+  // Adds to `told` what the controller was told of the line (its status notifications) since the last look.
+  static void readLineNotices(ControllerTestClient& controller, std::vector<pb::SIPServiceInfo>& told) {
+    while (auto e = controller.tryReceive()) {
+      if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
+          e->ptnotification().eventtype() == pb::PTRequestProto::PT_SIP_CALL_SERVICE_STATUS) {
+        told.push_back(e->ptnotification().sipservicestatuschange().info());
+      }
+    }
+  }
   std::string roomExtension() {
     auto config = roomLine();
     return config && config->cloudPbxInfo ? config->cloudPbxInfo->extension.value_or("") : std::string();
@@ -119,6 +131,37 @@
     ASSERT_EQ(line().GetRegistrationState(), kRegistered);
   }
   EXPECT_EQ(roomLine()->status, kRegistered);
+}
+
+// The portal gives the cloud line another user: the line is registered again as that user, which the
+// registrar refuses, and a connected controller is told whose line it is now. The first user again
+// registers the line, and the controller is told that too.
+TEST_F(PortalPhoneWholeRoomTest, AnotherUserOfTheCloudLineRegistersItAgainAndReachesTheController) {
+  engine_.loadScenario(withCloudLine(cloudLine("00:05", "s3cret-pw", "101") + "," +
+                                     cloudLine("00:20", "s3cret-pw", "101", "1002") + "," +
+                                     cloudLine("00:35", "s3cret-pw", "101")));
+  startRoom();
+  ASSERT_TRUE(advanceUntil([&] { return line().GetRegistrationState() == kRegistered; }, 20s));
+  ASSERT_EQ(roomLine()->userName, "1001");
+  auto controller = touchController();
+  ASSERT_NE(controller, nullptr);
+  std::vector<pb::SIPServiceInfo> told;
+  // Whether the last the controller was told of the line names that user.
+  const auto toldUser = [&](const std::string& user) {
+    readLineNotices(*controller, told);
+    return !told.empty() && told.back().username() == user;
+  };
+
+  // The password is right, the user is not the registrar's.
+  ASSERT_TRUE(advanceUntil([&] { return line().GetRegistrationState() == kFailed; }, 30s));
+  EXPECT_EQ(roomLine()->userName, "1002");
+  EXPECT_EQ(roomLine()->respCode, 401);
+  EXPECT_EQ(log_.count("[SimEngine] SIP registration of 1002 failed"), 1);
+  EXPECT_TRUE(advanceUntil([&] { return toldUser("1002"); }, 5s));
+
+  ASSERT_TRUE(advanceUntil([&] { return line().GetRegistrationState() == kRegistered; }, 20s));
+  EXPECT_EQ(roomLine()->userName, "1001");
+  EXPECT_TRUE(advanceUntil([&] { return toldUser("1001"); }, 5s));
 }
 
 // The room's own registrar (a phone integration): the portal's changed options leave an unchanged
@@ -318,12 +361,7 @@
   size_t before = 0;
   const auto answered = [&] {
     const bool done = log_.contains("onRequestDoneForQueryPBXUserInfo");
-    while (auto e = touch->tryReceive()) {
-      if (e->messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
-          e->ptnotification().eventtype() == pb::PTRequestProto::PT_SIP_CALL_SERVICE_STATUS) {
-        told.push_back(e->ptnotification().sipservicestatuschange().info());
-      }
-    }
+    readLineNotices(*touch, told);
     if (!done) before = told.size();
     return done;
   };
